When the frame loop directly reaches a pure virtual method that a bound object has no Lua method for, the raised error unwinds the frame loop itself. Report it and end the game in order, as an override's error does. Elsewhere it should still raise.

For a bound object, pure_virtual_called formats "pure-virtual method %s not implemented." and raises it, whatever called the engine. That suits a script that called the method, because the script gets the error back. It is wrong when the frame loop reaches the method with no protected call in between, for example during the physics step. The raise then passes through the frame loop's own engine code and skips the orderly finish. call_lua_method already tests ScriptCalls::would_unwind_frame_loop() for this situation, so a Lua method that fails there is contained, while a missing one is not.

I put the same test at the top of the bound branch. When it holds, pure_virtual_reported gives the report without the raise, ScriptCalls::end_frame_loop() marks the loop as ended, and the function returns. Returning is safe because callers already skip the call and answer an empty value when an unbound object comes back from this function. Going through a protected call just to raise and catch the error would add work and gain nothing, since there is no Lua function to run. Reporting without ending the loop would repeat the message on every pass.

Take a bound object and p_name "Greeter::name". Called from a script under a protected call, it raises "pure-virtual method Greeter::name not implemented." both before and after. Reached straight from the frame loop, it raises the same text through the loop today; with the change it reports that text once, ends the loop and returns. If a second missing method is met later in the same pass, is_frame_loop_ended() is already true, so it returns silently and the first error stays the one reported.

The comment in call_lua_method names only an earlier override's error as what ended the loop, so it has to mention this cause too. A test should hold a ScriptCalls::FrameLoop, call the method twice, and expect one report, no raise and is_frame_loop_ended() true; with a ScriptCalls::Protected inside the loop, it should still raise. I still have to check that the running loop stops on end_frame_loop() alone, which its description suggests.

@@ -270,6 +270,18 @@
 
 void ToluaBase::pure_virtual_called(const char *p_name) const {
 	if (tolua_state) {
+		if (ScriptCalls::would_unwind_frame_loop()) {
+			// The frame loop reached the method with no protected call in
+			// between: a raise would unwind the loop itself. The game ends
+			// in order instead, as for an override's error
+			// (call_lua_method), and the caller answers an empty value. Once
+			// the loop has ended, the error that ended it is the one reported.
+			if (!ScriptCalls::is_frame_loop_ended()) {
+				pure_virtual_reported(p_name);
+				ScriptCalls::end_frame_loop();
+			}
+			return;
+		}
 		char message[256];
 		snprintf(message, sizeof(message), "pure-virtual method %s not implemented.", p_name);
 		// Raised where the script that called the engine runs: a
@@ -317,7 +329,8 @@
 
 bool ToluaBase::call_lua_method(int p_args, int p_results) const {
 	if (ScriptCalls::would_unwind_frame_loop()) {
-		// An earlier override's error ended the loop in this very pass (the
+		// An earlier override's error, or a pure virtual method that Lua
+		// lacks (pure_virtual_called), ended the loop in this very pass (the
 		// physics step goes on to its end): the game is ending, that error
 		// is the one reported, and the engine answers for this one.
 		if (ScriptCalls::is_frame_loop_ended()) {
